When the backup already exists and belongs to someone other than the running user, such as the list's owner, the job can fail with EPERM because it may not change the backup's access ACL. This happens even if the backup's entries are narrower than the list's, or merely lack a named user whom the list has just been given. In a shared directory, one user's harmless ACL change then stops the job for the others. Such a backup should be accepted as it stands if its entries demonstrably give nobody more than the list allows. Otherwise the job must still fail with EPERM.

For a list that has an ACL, SettleBackupAccess builds the ACL it wants on the backup and returns 0 if the backup already holds exactly those entries. In any other case it calls WriteAccessAcl and returns whatever error comes back, apart from EOPNOTSUPP. The other branch, where the backup has an ACL and the list's is not to be set, calls RemoveAccessAcl and returns any error.

Linux lets only a file's owner, or a process with the matching capability, change its ACL, and everyone else gets EPERM. That matters because the backup may legitimately belong to root or to the list's owner while another user runs the job. For that user, any difference between the wanted ACL and the backup's own is fatal, including one where the backup is the stricter file. The comment on the permission bits further down states a gentler rule for an existing backup: they change only where the backup gives more than the list does. The ACL calls have no such distinction.

I could make the comparison before the write and skip the call whenever the backup is narrow enough. That would change results for an owner, though, whose backup is brought up to the list's ACL today. So I attempt the call exactly as now and consult the comparison only when it fails with EPERM on a backup that the job did not create. Other errors, and any EPERM on a file the job has just created, are still returned.

The comparison has to respect how an ACL is evaluated. Named users, named groups and the owning group are limited by the mask, whereas the others entry is not, so I compare permissions after applying each ACL's own mask. Each such entry on the backup, and its others entry, must have a counterpart with the same tag and id in the allowed ACL, and must give no bit beyond it. The file owner's entry is left out, because the question is what the backup gives everyone else.

An entry that the backup lacks needs more care. A user whom the list names but the backup does not falls through to the backup's group entries or to its others entry, and the ids alone do not say which groups that user is in. I therefore collect everything the backup gives through its group and others entries, and require the missing entry to allow all of it. The same test covers a missing named group. It is deliberately cautious: when the entries do not settle the question, the answer is no and EPERM stands.

Take an existing backup without an ACL whose group bits are 6 and other bits 0, and a wanted ACL with user 1002 at 6, the owning group at 6, the mask at 6 and others at 0. A user who does not own the backup gets EPERM today. With the new check, the backup's group and others entries match, the collected permissions are 6, and user 1002 is allowed 6, so the result is 0. If the wanted ACL gives user 1002 only 4, then 6 & ~4 leaves 2. That user could write through the group, so the result is still EPERM.

A backup without an ACL has no entries to compare, so its group and other bits are turned into two entries first. The removal branch needs the same conversion in the other direction, where the backup's ACL is compared with listBits. On success that branch returns at once instead of going on to the permission bits, because the group bits of a file with an ACL show its mask, and an fchmod would probably meet the same EPERM.

Tests should pin down both examples, a backup entry whose id the list does not have, and a mask that narrows an otherwise wider entry. They also need the removal branch with an ACL that has only a mask beyond the basic entries. These need a file owned by another user, so they probably have to start as root and drop privileges. A run as the owner should confirm that the wanted ACL is still written.

@@ -14,6 +14,46 @@
 constexpr uint32_t OwnerBits = 0700;
 constexpr uint32_t OwnerReadWrite = 0600;
 constexpr uint32_t GroupAndOtherBits = 077;
+constexpr uint32_t UnnamedId = 0xFFFFFFFF;  // the Id of an entry that names no one
+
+// The group and other bits of a file without an ACL, as entries.
+std::vector<AclEntry> EntriesOfBits(uint32_t groupAndOther) {
+  return {{AclTag::GroupObj, static_cast<uint16_t>(groupAndOther >> 3 & 07), UnnamedId},
+          {AclTag::Other, static_cast<uint16_t>(groupAndOther & 07), UnnamedId}};
+}
+
+// What `entry`, one of `entries`, gives under their mask.
+uint32_t EffectivePermissions(const std::vector<AclEntry>& entries, const AclEntry& entry) {
+  const uint16_t* mask = AclPermissions(entries, AclTag::Mask);
+  const bool masked = entry.Tag != AclTag::UserObj && entry.Tag != AclTag::Other;
+  return entry.Permissions & (masked && mask ? *mask : 07);
+}
+
+// The entry of `entries` for whom `entry` is; nullptr when there is none.
+const AclEntry* SameEntry(const std::vector<AclEntry>& entries, const AclEntry& entry) {
+  for (const AclEntry& candidate : entries)
+    if (candidate.Tag == entry.Tag && candidate.Id == entry.Id) return &candidate;
+  return nullptr;
+}
+
+// Whether the entries show that `held` gives no one but the file's owner more
+// than `allowed` does. Whom only `allowed` names may be in any group of `held`.
+bool GivesNoMore(const std::vector<AclEntry>& held, const std::vector<AclEntry>& allowed) {
+  uint32_t unnamed = 0;  // all that `held` gives through its groups and to others
+  for (const AclEntry& entry : held) {
+    if (entry.Tag == AclTag::UserObj || entry.Tag == AclTag::Mask) continue;
+    const AclEntry* same = SameEntry(allowed, entry);
+    const uint32_t given = EffectivePermissions(held, entry);
+    if (!same || (given & ~EffectivePermissions(allowed, *same)) != 0) return false;
+    if (entry.Tag != AclTag::User) unnamed |= given;
+  }
+  for (const AclEntry& entry : allowed) {
+    if (entry.Tag == AclTag::UserObj || entry.Tag == AclTag::Mask) continue;
+    if (SameEntry(held, entry)) continue;
+    if ((unnamed & ~EffectivePermissions(allowed, entry)) != 0) return false;
+  }
+  return true;
+}
 
 // The entry that holds the ACL's group bits: its mask, or without one the
 // owning group's entry.
@@ -100,11 +140,19 @@
     }
     if (own.Present && own.Entries == wanted) return 0;
     const int error = WriteAccessAcl(descriptor, wanted);
+    // Another user's backup, whose ACL is not ours to set, stands as it is
+    // where it gives no one more.
+    if (error == EPERM && !created &&
+        GivesNoMore(own.Present ? own.Entries : EntriesOfBits(groupAndOther), wanted))
+      return 0;
     // ENOTSUP is EOPNOTSUPP on Linux: this file system keeps no ACL after all,
     // and the bits alone stand.
     if (error != EOPNOTSUPP) return error;
   } else if (own.Present) {
-    if (const int error = RemoveAccessAcl(descriptor); error != 0) return error;
+    const int error = RemoveAccessAcl(descriptor);
+    // As above; the group bits are then only the ACL's mask, and stay too.
+    if (error == EPERM && !created && GivesNoMore(own.Entries, EntriesOfBits(listBits))) return 0;
+    if (error != 0) return error;
   }
 
   // The bits change only where the backup gives its group or others more than
